When SdifReInitSignatureTab cannot get the capacity asked for, the table keeps the signatures of the previous round, and lookups for the next frame find matrices it has not met. Reinitialising should leave an empty, usable table even when growth fails.

SdifReInitSignatureTab first asks SdifReAllocSignatureTab for the capacity and returns t at once if the answer is null. On that path neither the memset nor the assignment to NbSign runs, so the table comes back with its old count. The comment at the top says that reinitialising sets the count back to zero, and this does not hold when growth fails. The frame reading and scanning code calls the function on MatricesSeen with up to 64 slots and ignores the result, while the table is created with 16. A frame with more than 16 matrices can therefore need growth, and a failure would go unnoticed at those calls.

Take a table with NbSignMax 16 and NbSign 3, reinitialised with capacity 64 while memory is short. Today it returns with NbSign still 3, so SdifIsInSignatureTab still reports the three signatures of the previous frame as present. With the change, NbSign is 0 and the 16 existing slots are cleared. When growth is not needed, for example with capacity 8 on the same table, both versions clear 8 slots and set the count to 0.

I set NbSign to zero before the growth attempt and carry on whatever SdifReAllocSignatureTab returns. Returning null from the reinitialisation would not help, because those callers do not look at the result. Its header states that null means the caller still owns the old table, so continuing with the old slots is sound. The existing minimum of capacity and NbSignMax already gives the right bound for the memset. After a successful growth it always equals capacity, so it only matters once the failure path reaches it.

The return value remains t in both cases, and the comment at the top needs to mention the failed growth. A test should make the reallocation fail on a partly filled table, then check that NbSign is 0, that an old signature is no longer found and that a new one can be added. That probably needs a replaceable allocator, since a huge capacity does not fail reliably on every platform.

@@ -2,8 +2,9 @@
  * Keeps signatures in a heap array with a used count, NbSign, and a capacity, NbSignMax. Adding
  * goes through the bounded put, after growing the array when it is full, and lookups scan linearly
  * over the used part only. Slots from NbSign up to NbSignMax may hold anything, so code must go by
- * the count and not by the slot contents. Reinitialising sets the count back to zero and keeps the
- * memory for the next round.
+ * the count and not by the slot contents. Reinitialising always sets the count back to zero and
+ * keeps the memory for the next round. If the capacity asked for cannot be allocated, the next
+ * round starts empty with the slots the table already has.
  */
 #include "SdifSignatureTab.h"
 
@@ -56,9 +57,14 @@
 }
 
 SdifSignatureTabS *SdifReInitSignatureTab(SdifSignatureTabS *t, uint32_t capacity) {
-  if (!SdifReAllocSignatureTab(t, capacity)) return t;
-  std::memset(t->Tab, 0, size_t(capacity < t->NbSignMax ? capacity : t->NbSignMax) * sizeof(SdifSignature));
+  // The count is reset before the growth, which may fail: callers ignore the result, and lookups in
+  // the new round must not find signatures left from the last one.
   t->NbSign = 0;
+  // A null result is no reason to stop here, because the old slots are still owned and usable.
+  SdifReAllocSignatureTab(t, capacity);
+  // NbSignMax is below capacity only after a failed growth; clear no more than the slots there are.
+  const uint32_t cleared = capacity < t->NbSignMax ? capacity : t->NbSignMax;
+  std::memset(t->Tab, 0, size_t(cleared) * sizeof(SdifSignature));
   return t;
 }
 
